Make the lookup table tests check the table's full contents. The ordering, null and growth cases look at only part of it today. After "A" is replaced, nothing checks "B". A refused null value is tried only on a tag whose value is already "". The growth case reads entries back only once all 21 inserts are done, and after clearing it looks up a single old tag. A misplaced or damaged entry could therefore pass, or surface far from its cause. These cases should verify the count, positions and values together, including after replacement, refusal, growth, and clearing and refilling.

The tests for QvLookupTable each pick a few facts to check and leave the rest of the table unexamined. In the case-sensitivity test, three tags go in, "A" is inserted again with the value "changed", and the checks cover the count, the indices of "A" and "a", and those two values. The tag "B" is never looked up. If the replacement damaged the last entry, so that "B" read as "" while the count stayed 3, every present check would still pass.

The null test has a similar gap. Its table holds only the tag "empty" with the value "", and the refused insert of a null value targets that same tag. If the refusal wrongly wiped the stored value, the result would be "" again, which is exactly what was there before. The count of 1 does not help either, because a wiped value leaves the count alone. Only a tag with a non-empty value can show that a refusal leaves the old value in place.

The growth test does read every tag and value back, but only after the 21st insert. An entry lost in the step from capacity 10 to 20 would be noticed at the end, with no hint about which insert caused it. After Clear it checks the count, the capacity and the value of "t1", and it never uses the table again. The tables that start at capacity 0 and 3 have only their capacity checked, although they overflow early and should keep their entries too.

All of these gaps ask for the same thing: a comparison of the whole table with an expected list. I could add the missing hasTag and GetValue checks by hand in each test, but that takes two lines per entry and invites the same omissions next time. One helper, ExpectEntries, suits the need better. It takes the table and a vector of tag and value pairs in insertion order, and it checks the count, the index of each tag and the value of each tag. Since the expected tags are distinct, a matching count and matching indices leave no room for an extra entry.

The helper uses only calls that these tests already make: GetCount, hasTag and the GetValue overload that returns a string. I pass the table by non-const reference, because whether those methods are const would still have to be checked in the class. Values are compared with EXPECT_STREQ, so a null result would be reported as a failure and not dereferenced. A SCOPED_TRACE naming the tag makes a failure inside the loop readable, since the reported line in the helper is the same for every tag. The new vector and pair types need the standard headers vector and utility.

In the case-sensitivity test I compare the contents both before and after the replacement. Before it, the table must hold "A" with "1", "a" with "2" and "B" with "3". After it, only the value of "A" differs, and "B" must still be at index 2 with "3". I also look up "b", which was never inserted and must give -1. That shows case sensitivity for a tag whose other spelling is present but which is itself absent, whereas "A" and "a" are both in the table.

For the null test I add a second entry, "kept" with the value "v". A null value is then tried on "empty", on "kept" and on the absent tag "new", and a null tag is tried as before. Afterwards the table must hold exactly "empty" with "" and "kept" with "v". With the present lines, a refusal that cleared the old value would go unseen. With the new lines it would make "kept" read as "" and fail. The expected count becomes 2 because of the extra entry, so the check is as strict as the old count of 1.

In the growth test I keep the existing insert call as it stands, because it passes pointers into temporary strings and so also shows that the table copies its input. Next to it I build the expected list and compare after every insert. At i equal to 10 the list holds "t0" to "t10", and "t10" must be at index 10 with the value "100", immediately after the table has grown to 20. The trace names the inserted tag, so a loss during growth is reported at the insert that caused it. This repeats lookups, but 21 entries keep the cost trivial. The final read-back loop becomes redundant, because the last comparison covers all 21 tags.

With the table at 21 entries and capacity 30, I then replace the values of "t0", "t10" and "t20". These are the first tag and the two whose inserts trigger growth. The tags must stay where they are, and the capacity must still be 30, since 21 entries fit with room to spare. I deliberately do not pin the capacity for a replacement in a completely full table. The present checks do not say whether room is made before or after the tag is found, and a test should not settle that by guesswork.

After Clear, the existing checks stay and each of the 21 old tags must give -1. Checking the index matters here because a present tag with an empty value also reads as "". Then I insert "t20" and "t0", in that order, into the cleared table. They must take indices 0 and 1, although they previously had 20 and 0, so any leftover position would show. The tables that start at 0 and 3 also get their contents compared after their first overflow.

All of the new expectations follow from the behaviour that the tests already describe: stable insertion order, replacement in place, refusal of nulls, growth in steps of ten, and a Clear that empties the table. Nothing in the class has to change, and the test names still fit. The comment on nulls needs to say that present values stay, because the test now pins that down as well.

@@ -8,19 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tags with their values, in the order in which the tags were first inserted.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the table holds exactly these entries: their number, and the index and value of each
+// tag. The expected tags must be distinct.
+void ExpectEntries(QvLookupTable& table, const Entries& expected) {
+  EXPECT_EQ(table.GetCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const auto& entry : expected) {
+    SCOPED_TRACE("tag " + entry.first);
+    EXPECT_EQ(table.hasTag(entry.first.c_str()), index);
+    EXPECT_STREQ(table.GetValue(entry.first.c_str()), entry.second.c_str());
+    ++index;
+  }
+}
+
+}  // namespace
 
 TEST(LookupTable, KeysAreCaseSensitiveAndKeepTheirPlace) {
   QvLookupTable table;
   EXPECT_TRUE(table.Insert("A", "1"));
   EXPECT_TRUE(table.Insert("a", "2"));
   EXPECT_TRUE(table.Insert("B", "3"));
+  ExpectEntries(table, {{"A", "1"}, {"a", "2"}, {"B", "3"}});
+  EXPECT_EQ(table.hasTag("b"), -1);
   // The value is replaced in place: the count stays 3 and "A" keeps index 0.
   EXPECT_TRUE(table.Insert("A", "changed"));
-  EXPECT_EQ(table.GetCount(), 3);
-  EXPECT_EQ(table.hasTag("A"), 0);
-  EXPECT_EQ(table.hasTag("a"), 1);
-  EXPECT_STREQ(table.GetValue("A"), "changed");
-  EXPECT_STREQ(table.GetValue("a"), "2");
+  ExpectEntries(table, {{"A", "changed"}, {"a", "2"}, {"B", "3"}});
 }
 
 TEST(LookupTable, AbsentTagsAndNulls) {
@@ -31,15 +51,20 @@
   EXPECT_STREQ(table.GetValue("empty"), "");
   EXPECT_EQ(table.hasTag("missing"), -1);
   EXPECT_EQ(table.hasTag("empty"), 0);
-  // A null tag or value is refused and nothing is added.
+  // A null tag or value is refused: nothing is added and the values already present stay.
+  table.Insert("kept", "v");
   EXPECT_FALSE(table.Insert("empty", nullptr));
+  EXPECT_FALSE(table.Insert("kept", nullptr));
+  EXPECT_FALSE(table.Insert("new", nullptr));
   EXPECT_FALSE(table.Insert(nullptr, "x"));
-  EXPECT_EQ(table.GetCount(), 1);
+  ExpectEntries(table, {{"empty", ""}, {"kept", "v"}});
+  EXPECT_EQ(table.hasTag("new"), -1);
   EXPECT_EQ(table.hasTag(nullptr), -1);
 }
 
 TEST(LookupTable, GrowsInStepsOfTenKeepingOrderAndValues) {
   QvLookupTable table;
+  Entries expected;
   for (int i = 0; i < 21; ++i) {
     // The default capacity of 10 holds ten tags; the 11th insert raises it to 20 and the 21st to
     // 30.
@@ -50,12 +75,20 @@
       EXPECT_EQ(table.GetCapacity(), 20);
     }
     table.Insert(("t" + std::to_string(i)).c_str(), std::to_string(i * i).c_str());
+    expected.emplace_back("t" + std::to_string(i), std::to_string(i * i));
+    // Compared after every insert, so that an entry lost while growing is reported at that insert.
+    SCOPED_TRACE("after inserting t" + std::to_string(i));
+    ExpectEntries(table, expected);
   }
   EXPECT_EQ(table.GetCapacity(), 30);
-  for (int i = 0; i < 21; ++i) {
-    ASSERT_EQ(table.hasTag(("t" + std::to_string(i)).c_str()), i);
-    EXPECT_EQ(table.GetValue(("t" + std::to_string(i)).c_str()), std::to_string(i * i));
+
+  // Replacing values in the grown table moves no tag and needs no more room.
+  for (int i : {0, 10, 20}) {
+    expected[i].second = "new" + std::to_string(i);
+    EXPECT_TRUE(table.Insert(expected[i].first.c_str(), expected[i].second.c_str()));
   }
+  ExpectEntries(table, expected);
+  EXPECT_EQ(table.GetCapacity(), 30);
 
   // Any starting capacity grows by ten on the first overflow: 0 becomes 10 and 3 becomes 13.
   QvLookupTable from_zero(0);
@@ -64,12 +97,21 @@
   QvLookupTable from_three(3);
   for (const char* tag : {"a", "b", "c", "d"}) from_three.Insert(tag, tag);
   EXPECT_EQ(from_three.GetCapacity(), 13);
+  ExpectEntries(from_zero, {{"x", "y"}});
+  ExpectEntries(from_three, {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}});
 
   // Clear also returns the capacity to 10.
   table.Clear();
   EXPECT_EQ(table.GetCount(), 0);
   EXPECT_EQ(table.GetCapacity(), 10);
   EXPECT_STREQ(table.GetValue("t1"), "");
+  for (const auto& entry : expected) {
+    EXPECT_EQ(table.hasTag(entry.first.c_str()), -1) << entry.first;
+  }
+  // A cleared table fills from index 0 again, whatever index a tag had before.
+  table.Insert("t20", "again");
+  table.Insert("t0", "later");
+  ExpectEntries(table, {{"t20", "again"}, {"t0", "later"}});
 }
 
 TEST(LookupTable, MaxValueLength) {
